The captions on the contact sheet leave out things a reviewer needs. A film strip appears as a few of its frames, but the sheet doesn't say which ones. Images over 1000 px wide are drawn at half size with no hint of it.

Please number the displayed frames of a strip, counting from 1, directly beneath them. Give images a details line under the file name with the full size, the frame count and frame size for strips, and a remark when shown halved. Captions should have enough room not to run into their neighbours, even if rows wrap sooner and the sheet gets taller.

The contact sheet exists so that someone can look over every piece of artwork at once, so its captions have to explain what is drawn above them. Today each tile gets one line of text: the file name and, for a valid image, the width and height followed by a slash and the frame count when there is more than one frame. That line describes the file, but it does not describe how the tile presents the file.

The first gap concerns film strips. In makeTile, an image with more than three frames is reduced to the first, the middle and the last frame. A strip of 7 frames therefore shows indices 0, 3 and 6, while its caption only ends in "/7". A reviewer who sees a fault in the middle picture has to work out which frame it is before looking for it in the strip.

The second gap concerns size. When the width is above kLargestFullSizeWidthPx, which the comment beside the scale illustrates with a 1200-px strip shown 600 px wide, the tile is drawn at a scale of 0.5. The caption still gives the full dimensions and does not mention the reduction. Fine lines that look soft on the sheet may be perfectly sharp in the file, and nothing tells the reviewer so.

Take background.png, which Main.cpp writes from a 2200 by 1430 background. Assuming the image comes back at that size, its tile is 1100 by 715 and its caption reads "background.png  2200x1430". With the new captions, the first line is "background.png" and the second is "2200x1430, shown at half size". The tile itself is drawn exactly as before.

The second example is 3way_switch_1.png, which Main.cpp writes with 3 frames from a lever of 58 by 179. If those frames are stacked into an image of 58 by 537, the caption today is "3way_switch_1.png  58x537 /3". The new caption puts "#1", "#2" and "#3" under the three pictures, then the file name, then "58x537, 3 frames of 58x179". The frame size matters because the total height of a strip is rarely the number a reviewer has in mind.

I count the frame numbers from 1, so the last number equals the frame count in the details line. A strip of 7 frames then shows "#1", "#4" and "#7". Zero-based numbers would match the indices in the code, but they would put "#6" above a line that says 7 frames, which invites an off-by-one reading.

The numbers could be painted into the tile inside makeTile, since the frame positions are known there. I prefer to draw them in writeContactSheet with the rest of the caption, because the tile then stays a plain picture and all lettering is laid out in one place. They certainly must not go into the recorded image, because EditorPreview fetches images by file name through getImage.

Drawing the numbers outside makeTile means that both functions need to know which frames were chosen. Repeating the selection would let the numbers drift away from the pictures, so the selection moves into a shared helper, framesShown, with the same three cases as now. The test for halving gets the same treatment, so the remark in the caption and the scale of the tile depend on one condition. A width of exactly 1000 stays at full size and gets no remark.

The horizontal position of each number follows from the tile. A tile with n shown frames is n frame widths plus n - 1 gaps of 8 px wide, so adding one gap and dividing by n gives the distance between frames exactly. For the 58-px switch that is (190 + 8) / 3, or 66 px. Each number is centred in a cell of that width which starts half a gap to the left of its frame, so it sits centred under the frame and has a little more room than the frame alone would give. The gap becomes a named constant, because the tile and the numbers must agree on it.

The extra text makes an existing weakness worse. A tile reserves the larger of its own width and 150 px, yet its label is drawn in an area 600 px wide. A label longer than its reserved width can therefore run under the next tile and into the next label. A line such as "shown at half size" goes with a wide tile and is harmless, but a narrow image with a long file name is not. The reserved width has to take the caption into account.

I measure the caption lines with a GlyphArrangement built from Shading::font at the caption's own height of 14 px. Shading::text probably uses that same font, since it takes the same height and bold arguments, and the usual 24-px gap between tiles absorbs small differences in rounding. The measured width is capped at 600 px, because the drawing area is no wider than that. A fixed larger minimum would be simpler, but it would waste space beside every small icon and would still fail for a longer name. Measuring makes no new demand on the typefaces, because writeContactSheet draws lettering anyway.

Captions now differ in height: an SVG keeps its single name line, a single-frame image has two lines, and a strip has three. The row calculation therefore has to compare complete blocks, each being a tile plus its own caption lines, instead of taking the tallest tile and adding one label line. For the switch the block is 179 + 66 = 245 px. This also covers the case where a slightly shorter strip with three lines reaches lower than a taller SVG with one line.

The total height follows the same rule: the top of the last row, plus its tallest block, plus the bottom gap. A sheet without entries becomes 48 px high instead of 70, since there is no caption left to reserve for, and that is still a valid image size. The wrap condition itself keeps its exception for the first tile in a row, so a tile wider than the sheet still cannot cause an endless run of wraps.

A test should write strips of 1, 3, 7 and 8 frames and check that the displayed frames are still the ones from today, with the numbers 1, 4 and 7 under the strip of 7. It should compare widths of 1000 and 1001, since only the second is halved and gets the remark. It should also place two narrow images with long names side by side and confirm that their captions stay apart, and check that the lowest caption of the last row lies inside the sheet. Because the sheet is a PNG, the caption texts are probably easiest to confirm by eye, while positions and heights can be checked from pixels.

@@ -3,9 +3,10 @@
  * serve lookups by name and build the contact sheet. Only successful writes are recorded and
  * counted in totalBytes; a failed write prints to standard error and records nothing.
  * writeContactSheet turns each entry into a tile with makeTile and lays the tiles out left to
- * right in rows that wrap at the sheet width. Each tile is drawn with its name beneath it, and for
- * images also their size and frame count. Lookups scan the entries in order, so for a repeated
- * file name the first record wins.
+ * right in rows that wrap at the sheet width. Each tile is drawn with a caption beneath it: the
+ * numbers of the frames shown if it is a strip, then the file name, then for images a line with
+ * their size, their frames and whether the tile is halved. Lookups scan the entries in order, so
+ * for a repeated file name the first record wins.
  */
 #include "ArtworkWriter.h"
 
@@ -19,6 +20,69 @@
 constexpr int kLabelHeightPx = 22;
 constexpr int kSvgTilePx = 72;
 constexpr int kLargestFullSizeWidthPx = 1000;
+constexpr int kFrameGapPx = 8;
+constexpr int kCaptionWidthPx = 600;
+constexpr float kCaptionFontPx = 14.0f;
+
+// Zero-based indices of the frames a tile shows: 1 frame gives {0}; 3 frames give {0, 1, 2};
+// 7 frames give {0, 3, 6}; 8 frames give {0, 3, 7}.
+juce::Array<int> framesShown(int frames)
+{
+    juce::Array<int> shown;
+    if (frames == 1)
+        shown = {0};
+    else if (frames <= 3)
+        for (int i = 0; i < frames; ++i)
+            shown.add(i);
+    else
+        shown = {0, (frames - 1) / 2, frames - 1};
+    return shown;
+}
+
+// Wide images are halved to keep the sheet manageable. Example: a 1200-px-wide strip is shown
+// 600 px wide, and a 1000-px one at full size.
+bool isShownHalved(int imageWidth)
+{
+    return imageWidth > kLargestFullSizeWidthPx;
+}
+
+// The file name and, for images, a second line such as "58x537, 3 frames of 58x179".
+juce::StringArray captionLines(const juce::String& fileName, const juce::Image& image, int frames)
+{
+    juce::StringArray lines;
+    lines.add(fileName);
+    if (!image.isValid())
+        return lines;
+
+    juce::String details;
+    details << image.getWidth() << "x" << image.getHeight();
+    if (frames > 1)
+        details << ", " << frames << " frames of " << image.getWidth() << "x" << image.getHeight() / frames;
+    if (isShownHalved(image.getWidth()))
+        details << ", shown at half size";
+    lines.add(details);
+    return lines;
+}
+
+// Width of the longest line, limited to the area that the lines are drawn in.
+int captionWidth(const juce::StringArray& lines)
+{
+    const auto font = Shading::font(kCaptionFontPx, false);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+        widest = juce::jmax(widest, glyphs.getBoundingBox(0, -1, true).getWidth());
+    }
+    return juce::jmin((int)std::ceil(widest), kCaptionWidthPx);
+}
+
+void drawCaptionText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Justification justification)
+{
+    Shading::text(g, text, area.toFloat(), kCaptionFontPx, false, palette::captionGrey, justification);
+}
 } // namespace
 
 ArtworkWriter::ArtworkWriter(const juce::File& resourcesFolder)
@@ -107,29 +171,19 @@
     }
 
     const auto frameHeight = entry.image.getHeight() / entry.frames;
-    juce::Array<int> shown;
-    // Frames shown: 1 frame gives {0}; 3 frames give {0, 1, 2}; 7 frames give {0, 3, 6}; 8 frames
-    // give {0, 3, 7}.
-    if (entry.frames == 1)
-        shown = {0};
-    else if (entry.frames <= 3)
-        for (int i = 0; i < entry.frames; ++i)
-            shown.add(i);
-    else
-        shown = {0, (entry.frames - 1) / 2, entry.frames - 1};
+    const auto shown = framesShown(entry.frames);
 
     const auto width = entry.image.getWidth();
-    // Wide images are halved to keep the sheet manageable. Example: a 1200-px-wide strip is shown
-    // 600 px wide, and a 1000-px one at full size.
-    const auto scale = width > kLargestFullSizeWidthPx ? 0.5f : 1.0f;
+    const auto scale = isShownHalved(width) ? 0.5f : 1.0f;
     const auto tileFrameWidth = juce::roundToInt(width * scale);
     const auto tileFrameHeight = juce::roundToInt(frameHeight * scale);
     // Each shown frame takes its width plus an 8-px gap, minus the gap after the last one.
-    juce::Image tile(juce::Image::ARGB, shown.size() * (tileFrameWidth + 8) - 8, tileFrameHeight, true);
+    juce::Image tile(juce::Image::ARGB, shown.size() * (tileFrameWidth + kFrameGapPx) - kFrameGapPx, tileFrameHeight,
+                     true);
     juce::Graphics g(tile);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     for (int i = 0; i < shown.size(); ++i)
-        g.drawImage(entry.image, i * (tileFrameWidth + 8), 0, tileFrameWidth, tileFrameHeight, 0,
+        g.drawImage(entry.image, i * (tileFrameWidth + kFrameGapPx), 0, tileFrameWidth, tileFrameHeight, 0,
                     shown[i] * frameHeight, width, frameHeight);
     return tile;
 }
@@ -139,7 +193,8 @@
     struct Placed
     {
         juce::Image tile;
-        juce::String label;
+        juce::Array<int> numberedFrames; // empty unless the tile shows a strip
+        juce::StringArray caption;
         juce::Point<int> position;
     };
     juce::Array<Placed> placed;
@@ -148,27 +203,28 @@
     for (const auto& entry : entries)
     {
         auto tile = makeTile(entry);
-        auto label = entry.fileName;
-        if (entry.image.isValid())
-            label << "  " << entry.image.getWidth() << "x" << entry.image.getHeight()
-                  << (entry.frames > 1 ? " /" + juce::String(entry.frames) : juce::String());
-        // Each tile reserves at least 150 px, so a narrow SVG tile still leaves room for its
-        // label.
-        const auto tileWidth = juce::jmax(tile.getWidth(), 150);
+        const auto caption = captionLines(entry.fileName, entry.image, entry.frames);
+        const auto numberedFrames = entry.frames > 1 ? framesShown(entry.frames) : juce::Array<int>();
+        // The tile with its caption lines, plus one more line for the frame numbers of a strip.
+        const auto numLines = caption.size() + (numberedFrames.isEmpty() ? 0 : 1);
+        const auto blockHeight = tile.getHeight() + numLines * kLabelHeightPx;
+        // Each tile reserves at least 150 px, and more if its caption is wider, so the caption of
+        // a narrow tile does not run into the next one.
+        const auto tileWidth = juce::jmax(tile.getWidth(), 150, captionWidth(caption));
         // Wrap when the tile would cross the right margin, unless it is first in its row. A tile
         // wider than the sheet still gets a row of its own instead of looping forever.
         if (x + tileWidth > kSheetWidthPx - kTileGapPx && x > kTileGapPx)
         {
             x = kTileGapPx;
-            y += rowHeight + kLabelHeightPx + kTileGapPx;
+            y += rowHeight + kTileGapPx;
             rowHeight = 0;
         }
-        placed.add({tile, label, {x, y}});
+        placed.add({tile, numberedFrames, caption, {x, y}});
         x += tileWidth + kTileGapPx;
-        rowHeight = juce::jmax(rowHeight, tile.getHeight());
-    }
-    // The total height takes in the last row's tallest tile, its label line and the bottom gap.
-    const auto height = y + rowHeight + kLabelHeightPx + kTileGapPx;
+        rowHeight = juce::jmax(rowHeight, blockHeight);
+    }
+    // The total height takes in the last row's tallest tile with its caption and the bottom gap.
+    const auto height = y + rowHeight + kTileGapPx;
 
     juce::Image sheet(juce::Image::RGB, kSheetWidthPx, height, true);
     juce::Graphics g(sheet);
@@ -176,10 +232,24 @@
     for (const auto& p : placed)
     {
         g.drawImageAt(p.tile, p.position.x, p.position.y);
-        Shading::text(
-            g, p.label,
-            juce::Rectangle<int>(p.position.x, p.position.y + p.tile.getHeight() + 2, 600, kLabelHeightPx).toFloat(),
-            14.0f, false, palette::captionGrey, juce::Justification::topLeft);
+        auto lineY = p.position.y + p.tile.getHeight() + 2;
+        if (!p.numberedFrames.isEmpty())
+        {
+            // The tile has one gap fewer than it has frames, so adding one makes the division
+            // exact. Each number is centred under its frame and counts from 1.
+            const auto frameStep = (p.tile.getWidth() + kFrameGapPx) / p.numberedFrames.size();
+            for (int i = 0; i < p.numberedFrames.size(); ++i)
+                drawCaptionText(g, "#" + juce::String(p.numberedFrames[i] + 1),
+                                {p.position.x + i * frameStep - kFrameGapPx / 2, lineY, frameStep, kLabelHeightPx},
+                                juce::Justification::centredTop);
+            lineY += kLabelHeightPx;
+        }
+        for (const auto& line : p.caption)
+        {
+            drawCaptionText(g, line, {p.position.x, lineY, kCaptionWidthPx, kLabelHeightPx},
+                            juce::Justification::topLeft);
+            lineY += kLabelHeightPx;
+        }
     }
 
     file.getParentDirectory().createDirectory();
